The read-only mount helper for tests decides whether the host can provide a mount by trying a single write in the read-only directory. A mount may also name a subdirectory that must stay writable, and nothing tries a write there. If that subdirectory ends up refusing writes, the test still gets a command line and then fails for a reason unrelated to the program under test. The helper should hand out a command line only when the writable subdirectory, if named, accepts a file that reaches its backing directory. The check must clean up after itself there.

UnderReadOnlyMount learns what the host can do by running a probe under the same Wrapper that the real command gets. The probe tries to create .read-only-probe in mount.directory and inverts the result with !, so a refused write gives status 0. A failed unshare or mount gives a nonzero status. Afterwards the function checks from the host that no such file exists in the directory, and then it returns the real command line.

That covers only half of what ReadOnlyMount can describe. When mount.writable is set, kScript also binds $3 over $2, and the purpose of that second bind is that writes there succeed. The probe relies on the mount command's own status for this part. A bind can succeed and still give a place that refuses writes, because a bind mount keeps the read-only state of the mount it is taken from, and because the backing directory's ownership may not allow the write. In those cases the probe still ends with status 0.

The consequence lands on the tests. The converter test runs the returned line through RunCommand and expects status 0, and the header tells tests to skip when they get nullopt. If the writable part does not work, such a test does not skip. Its command probably fails on its first write to the subdirectory, and that looks like a defect in the program rather than in the setup. The probe exists to separate these two situations, so the missing check belongs in the probe.

I could test the backing directory from the host before any mounting, for example by creating a file in mount.writableSource directly. That would be simpler, but it answers a different question. The source may be writable on the host and read-only once the namespace is set up, and the user namespace can change who is allowed to write. The write has to happen under the wrapper, through the path that the real command will use. I also prefer one probe run to two, because a single run shows that both properties hold together, after both mounts are in place.

So the probe script takes two file paths, as $1 and $2. It first requires that creating $1 is refused, exactly as now. Then, unless $2 is empty, it requires that creating $2 succeeds. This is the same convention that kScript already uses for an absent writable path. The && keeps the order strict: if the first write gets through, the inverted status is 1 and the second write is not attempted. A failed redirection on the second write gives a nonzero status whether the shell exits at once or carries on to the end of the script.

Take a directory /tmp/t/app with writable /tmp/t/app/cache and writableSource /tmp/t/app/data. The header asks for a source outside the directory, so this is a mistake, but it shows the gap well. By the time $3 is bound, /tmp/t/app is already read-only, so the bind over cache is read-only too. Under the present lines the probe is refused in /tmp/t/app, its status is 0, and the caller receives a command line whose cache cannot be written. Under the new lines the write to /tmp/t/app/cache/.read-only-probe is refused as well, the status is nonzero, and the caller receives nullopt.

With writableSource set to /tmp/t/store and owned by the user running the test, the second write succeeds and the file appears on the host as /tmp/t/store/.read-only-probe. This is a new side effect, so it has to be removed before the caller's command runs; a test may well look at what its program leaves there. I look for the file and remove it in one step, and I treat its absence as a failed probe. That also confirms that the write reached the intended backing directory. The caller then gets the same command line as today.

Empty paths need care. Joining an empty path with the file name would give a relative .read-only-probe, which would send the probe to the current directory. The helper that builds the path therefore returns an empty string for an empty directory. A mount without a writable subdirectory passes an empty $2, skips the second write and does not look in writableSource at all. Its outcome still depends on the refused write and on the host finding no file in the read-only directory.

The cleanup runs whatever the status is, because a probe that was killed could have created its file before it ended. Both lookups are stored in variables before the condition is evaluated, so a nonzero status cannot short-circuit the second removal. The comments that describe the probe, including the one at the top, have to mention both writes, since a refused write is no longer enough on its own.

A test should pin down two cases on a host that can make the mount. With a usable source, the helper returns a line, a command run with it can create a file in the subdirectory, and that file appears in the source with no .read-only-probe beside it. With a source inside the read-only directory, the helper returns nullopt. The second case needs a mount without a writable path as a control first, because otherwise a host that allows no mounts would satisfy it too.

@@ -1,13 +1,17 @@
 /*
  * Wraps a command in unshare and a small shell script that sets up the mounts and then replaces
  * itself with the command. Whether the host allows this is found by trying: a probe runs under the
- * same wrapper first, and the real command line is returned only if the probe was refused a write.
+ * same wrapper first, and the real command line is returned only if the probe was refused a write
+ * in the directory and, when the mount has a writable subdirectory, could make a file there that
+ * then turned up in the directory backing it.
  */
 #include "tests/support/read_only_mount.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace vt::testing {
 
@@ -17,6 +21,15 @@
 constexpr const char* kScript =
     "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
     "{ [ -z \"$2\" ] || mount --bind \"$3\" \"$2\"; } && shift 3 && exec \"$@\"";
+
+// The file that the probe tries to make, in the directory and in its writable subdirectory.
+constexpr const char* kProbeName = ".read-only-probe";
+
+// Succeeds when $1 cannot be made and, when $2 is given, $2 can. The ! turns a refused write into
+// status 0; if the first write gets through, the second is not tried.
+constexpr const char* kProbeScript =
+    "! (: > \"$1\") 2>/dev/null && "
+    "{ [ -z \"$2\" ] || : > \"$2\"; }";
 
 // The caller appends the command to this list. The second "sh" becomes the script's $0, the three
 // paths become $1 to $3, and shift 3 leaves just the command in "$@". An empty writable path
@@ -32,6 +45,21 @@
             mount.directory.string(),
             mount.writable.string(),
             mount.writableSource.string()};
+}
+
+// The probe's file in `directory`. An empty directory gives an empty path, not one relative to the
+// current directory.
+std::string ProbeFile(const std::filesystem::path& directory) {
+    return directory.empty() ? std::string() : (directory / kProbeName).string();
+}
+
+// Removes the probe's file from `directory` as the host sees it; returns whether it was there.
+bool TakeProbeFile(const std::filesystem::path& directory) {
+    const std::filesystem::path file = ProbeFile(directory);
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    std::filesystem::remove(file, ec);
+    return found;
 }
 
 }  // namespace
@@ -66,20 +94,23 @@
 
 std::optional<std::vector<std::string>> UnderReadOnlyMount(
     const ReadOnlyMount& mount, const std::vector<std::string>& command) {
-    // The host can when a file cannot be made in the directory under such a mount.
+    // The host can when, under such a mount, a file cannot be made in the directory but can be
+    // made in the writable subdirectory, if there is one.
     std::vector<std::string> probe = Wrapper(mount);
-    // The directory is the inner shell's $0. The ! turns a refused write into status 0, while a
-    // failed unshare or mount gives a nonzero status.
-    probe.insert(probe.end(), {"sh", "-c", "! (: > \"$0/.read-only-probe\") 2>/dev/null",
-                               mount.directory.string()});
+    // The second "sh" is the probe script's $0 and the two files are its $1 and $2. A failed
+    // unshare or mount gives a nonzero status, just as a failed probe does.
+    probe.insert(probe.end(), {"sh", "-c", kProbeScript, "sh", ProbeFile(mount.directory),
+                               ProbeFile(mount.writable)});
     const std::filesystem::path log = mount.directory.parent_path() / ".read-only-probe.log";
     int status = RunCommand(probe, log, log);
     std::error_code ec;
     std::filesystem::remove(log, ec);
-    // A probe file visible from the host means the write got through, so it is removed and the
-    // mount counts as unavailable.
-    if (status != 0 || std::filesystem::exists(mount.directory / ".read-only-probe", ec)) {
-        std::filesystem::remove(mount.directory / ".read-only-probe", ec);
+    // The host's view has the last word, and the probe's files are removed whatever the status. A
+    // file in the directory means the write got through; none in the writable source means the
+    // write to the subdirectory did not reach it. Either way the mount counts as unavailable.
+    const bool leaked = TakeProbeFile(mount.directory);
+    const bool arrived = mount.writable.empty() || TakeProbeFile(mount.writableSource);
+    if (status != 0 || leaked || !arrived) {
         return std::nullopt;
     }
     std::vector<std::string> line = Wrapper(mount);
